The tests for the paramedic's animator switch leave several moments unchecked. Nothing verifies that a switched-off component stops following walking. Nor do they check that the arms stay down while a first pick-up is still waiting or is abandoned with an empty back, or what happens once a hand-over's flights have ended. A patient stacked while others are still flying to the ambulance is also untested, although the carrying pose must then stay on. Please cover these cases through the real joystick, patient and receive-zone contacts, so that a wrongly wired event shows up as a failing test.

The switch is a small mapping: the movement's StartRun and StartIdle choose the base state, StackedPatient puts the carrying layer on, and DropPatient and RunAwayFromPatient take it off. A mapping like this tends to break by listening to the wrong neighbour. PatientsStacker also raises FindPatient when a wait starts and DropLastPatient when a hand-over finishes, and both names sound close enough to be wired by mistake. The most useful tests are therefore the ones that pass through those moments and look at the layer there.

The end of the hand-over is the clearest gap. The present lines walk into the receive zone, expect weight 0, run 0.3 seconds and expect the arms to hang, with ArmDownY below -0.9. The two patients on the back are still in the air at that point, because the flights start 0.35 seconds apart and each one lasts 1.5 seconds. The last one lands about 1.85 seconds after contact. If finishing the hand-over wrongly raised the weight to 1, the test would be over before it happened.

I continue that same scenario instead of building another one, since it already has two patients in flight. Running a further FlightStagger plus FlightDuration covers the 1.85 seconds in full, with the 0.3 seconds already spent as margin. Then the stack must be empty and the weight still 0. Stacking one more patient must bring the weight back to 1, which shows that a hand-over does not leave the layer stuck off. Using the stacker's own constants keeps the wait right if the flight timing is tuned later.

A patient stacked during the flights is the opposite case. The stacker documents that such a patient stays on the back when the flights end, so the weight must go to 1 when it is stacked and remain 1 afterwards. A switch that cleared the layer at the end of a hand-over, instead of at its start, would leave the paramedic carrying someone with its arms down. With the new test, the weight reads 0 at contact, 1 after the second patient is stacked, and 1 again after the first has been handed over.

Timing matters in that test. StackOne takes 1.1 seconds with the one-second wait, and a single flight takes 1.5 seconds, so only about 0.4 seconds are left. Walking on to the centre of the zone after contact could use up much of that. I therefore add a fixture helper that steps frame by frame until IsHandingOver is true, then makes the paramedic's current position the walker's target so that it stops there. It is limited to 600 frames, which is ten seconds. The zone is 16 units away and the walker moves at 3 units per second, so the walk needs fewer than 330 frames. The test also asserts that the hand-over is still running after the second patient is stacked, so a future timing change fails clearly instead of quietly testing something else.

The first pick-up needs its own test because it starts with an empty back. Halfway through the wait IsWaiting must be true and the weight must be 0, since touching a patient is not yet carrying one. A switch wired to FindPatient would show 1 there. Walking four units away then cancels the wait, and the stack must be empty with the weight still 0. Asserting the wait first matters, because otherwise a patient that was never touched would satisfy every weight check.

On the walking side, switching the component off needs a check of its own, separate from the carrying layer, because running and standing come from a different source of events. I switch it off while the paramedic stands, hold the joystick for about twenty frames and expect the base state to remain "Idle". Switching it on again with the joystick still held must give "Run" within three frames, because StartRun is raised in every physics step that moves. I start from standing on purpose: switching off in the middle of a run would raise the question of whether OnDisable should reset the pose, and the class comment does not settle that.

An "Idle" result would also appear if the touch never reached the movement, so this test first asserts that the body has moved more than 0.1 units from where it began. I measure the length of the displacement rather than one axis, so the check does not depend on how the joystick direction maps onto the world. The distance is modest enough to hold at any sensible walking speed.

I considered raising the stacker's events directly, which would be shorter. The opening comment promises real patient and receive-zone contacts, though, and direct events would skip the ordering between contact, wait and flight that makes these cases interesting. I extend that comment so it also states what leaves the carrying layer alone and what switching the component off means. No production code needs to change, because these expectations follow from the documented mapping.

@@ -1,6 +1,8 @@
 // The paramedic's animator follows its running and carrying: "Run" while the joystick walks it
 // and "Idle" when it stands, the carrying layer on with a stacked patient (arms up), off when a
 // pick-up is abandoned or a hand-over starts, through real patient and receive-zone contacts.
+// Touching a patient or finishing a hand-over leaves the layer as it is, and a switched-off
+// component follows neither the walking nor the stacking.
 #include "WalkingScene.h"
 
 #include "animation/Animator.h"
@@ -32,6 +34,20 @@
     EXPECT_EQ(animator.CurrentState(0), "Idle");
 }
 
+TEST_F(CharacterAnimatorSwitchRunning, SwitchedOffItNoLongerFollowsTheWalk)
+{
+    Kiln::Animator& animator = *p.animator;
+    const Kiln::Vector3 start = At();
+    p.animatorSwitch->SetEnabled(false);
+    Hold({ 0.0f, 1.0f });
+    touch.Frames(20);
+    ASSERT_GT(glm::length(At() - start), 0.1f) << "the paramedic itself still walks";
+    EXPECT_EQ(animator.CurrentState(0), "Idle");
+    p.animatorSwitch->SetEnabled(true);
+    touch.Frames(3);
+    EXPECT_EQ(animator.CurrentState(0), "Run");
+}
+
 class CharacterAnimatorSwitchCarrying : public StackerScene {
 protected:
     float CarryWeight() const { return paramedicParts.animator->LayerWeight(CharacterAnimatorSwitch::CarryingLayer); }
@@ -41,6 +57,15 @@
     {
         LayPatientAtParamedic();
         RunSeconds(WaitTime + 0.1f);
+    }
+    // Walks toward the receive zone and stops where the hand-over starts.
+    void WalkUntilHandOver()
+    {
+        walker->WalkTo(zone->Transform().Position());
+        for (int i = 0; i < 600 && !stacker->IsHandingOver(); ++i)
+            RunFrames(1);
+        ASSERT_TRUE(stacker->IsHandingOver()) << "the paramedic did not reach the zone";
+        walker->WalkTo(paramedic->Transform().Position());
     }
 };
 
@@ -70,6 +95,13 @@
     EXPECT_EQ(CarryWeight(), 0.0f);
     RunSeconds(0.3f);
     EXPECT_LT(ArmDownY(), -0.9f);
+
+    // The flights end: still off, until the next patient is stacked.
+    RunSeconds(PatientsStacker::FlightStagger + PatientsStacker::FlightDuration);
+    ASSERT_TRUE(stacker->Patients().empty());
+    EXPECT_EQ(CarryWeight(), 0.0f);
+    StackOne();
+    EXPECT_EQ(CarryWeight(), 1.0f);
 }
 
 TEST_F(CharacterAnimatorSwitchCarrying, SwitchedOffItNoLongerListens)
@@ -83,5 +115,30 @@
     EXPECT_EQ(CarryWeight(), 1.0f);
 }
 
+TEST_F(CharacterAnimatorSwitchCarrying, FirstPickUpLeavesTheLayerOffWhileWaitingAndWhenAbandoned)
+{
+    LayPatientAtParamedic();
+    RunSeconds(WaitTime * 0.5f);
+    ASSERT_TRUE(stacker->IsWaiting());
+    EXPECT_EQ(CarryWeight(), 0.0f) << "touching a patient is not carrying it yet";
+    WalkTo(paramedic->Transform().Position() + Kiln::Vector3 { -4.0f, 0.0f, 0.0f });
+    ASSERT_TRUE(stacker->Patients().empty());
+    EXPECT_EQ(CarryWeight(), 0.0f);
+}
+
+TEST_F(CharacterAnimatorSwitchCarrying, PatientStackedDuringAHandOverKeepsTheLayerOnWhenItEnds)
+{
+    StackOne();
+    WalkUntilHandOver();
+    ASSERT_EQ(CarryWeight(), 0.0f);
+    StackOne();
+    ASSERT_TRUE(stacker->IsHandingOver()) << "the first patient is still flying";
+    EXPECT_EQ(CarryWeight(), 1.0f);
+    RunSeconds(PatientsStacker::FlightDuration);
+    ASSERT_FALSE(stacker->IsHandingOver());
+    ASSERT_EQ(stacker->Patients().size(), 1u);
+    EXPECT_EQ(CarryWeight(), 1.0f);
+}
+
 } // namespace
 } // namespace Orv::Wardhopper::Testing
